Drawing a random integer costs more than it should. `wire_random_uniform` computes two remainders for every value it returns, and both it and `wire_random_u64` fetch their few bytes through the routine meant for buffers of any length. Samplers and padding lengths draw such integers one at a time, so please make these draws cheaper, with the same results from the same random bytes and without bias.

`wire_random_uniform` computes `floor`, which is 2^32 mod `upper`, before it draws anything, and then computes `v % upper` for the value it accepts. That makes two 32-bit remainders per result, although `floor` hardly ever decides anything. Both integer functions also fill a local array through `take` and then copy that array into the integer. `take` accepts a span of any length and starts by comparing its size with `kLarge`; the rest of it probably copies a run whose length is known only at run time. The distribution sampler draws a uniform index and a 64-bit value, and the handshake draws its padding length the same way, so small integers are a normal use of this code.

The first saving follows from `floor` being a remainder of `upper`, and therefore smaller than `upper`. A draw of `upper` or more is always acceptable, so it can return `v % upper` at once. Only a draw below `upper` needs `floor`, and if it passes, it is already its own remainder and can be returned as it stands. With `upper` = 10, `floor` is 6. A draw of 25 gives 5 today after two remainders, and will give 5 after one. A draw of 7 gives 7 both ways, and a draw of 3 is repeated both ways. A multiply-and-shift reduction would avoid even more division, but it maps the same draw to a different result, and I want to keep the mapping.

The second saving is a member template, `take_word`, which reads an integer straight from `block_` when enough bytes remain after `pos_`. The copy then has a length fixed at compile time and needs no intermediate array. It must still wipe the bytes it hands out and advance `pos_`, because a value left in the block could be read there later. If the block has too few bytes left, for example four when eight are wanted, it passes the integer's own storage to `take`. I prefer that to discarding the tail, since the integer is then still made of the next keystream bytes, exactly as now.

Computing `floor` inside the loop means that a repeated draw computes it again. Each pass costs exactly one remainder, and `floor` is always below half of 2^32, so the expected number of passes stays under two even for an unfavourable `upper`. The early return of 0 for `upper` below 2 stays, as does the rejection that prevents bias. The opening comment says that every public function draws through `take()`, which will no longer hold, so it should name only `source()`, the part that gives them a shared position.

The public functions take no seed, so a test cannot compare exact values through them. It can check that an `upper` of 1 gives 0, that results for 10 and for a value above 2^31 stay in range, and that counts over many draws are roughly even. Mixing byte requests of odd lengths with 64-bit draws would also exercise the case where an integer straddles the end of the block.

@@ -1,6 +1,6 @@
 /*
  * Serves random bytes out of a thread-local block of ChaCha20 keystream, refilled whenever it is
- * used up. The public functions all draw through source() and take(), so on one thread they share
+ * used up. The public functions all draw from source(), so on one thread they share
  * a position and need no lock. A request above kLarge takes only a key from the block and expands
  * that into its output.
  */
@@ -18,6 +18,21 @@
     ~KeystreamSource() {
         sodium_memzero(key_, sizeof key_);
         sodium_memzero(block_, sizeof block_);
+    }
+
+    // An unsigned integer made of the next bytes, the same ones take() would hand out.
+    template <typename T>
+    T take_word() {
+        T v{};
+        if (sizeof block_ - pos_ >= sizeof v) {
+            std::memcpy(&v, block_ + pos_, sizeof v);
+            sodium_memzero(block_ + pos_, sizeof v);
+            pos_ += sizeof v;
+        } else {
+            // Straddles the end of the block, so a refill is due part of the way.
+            take(std::span<uint8_t>(reinterpret_cast<uint8_t*>(&v), sizeof v));
+        }
+        return v;
     }
 
     void take(std::span<uint8_t> out) {
@@ -82,25 +97,21 @@
 }
 
 uint64_t wire_random_u64() {
-    uint8_t b[8];
-    source().take(b);
-    uint64_t v = 0;
-    std::memcpy(&v, b, sizeof v);
-    return v;
+    return source().take_word<uint64_t>();
 }
 
 uint32_t wire_random_uniform(uint32_t upper) {
     if (upper < 2) return 0;
-    // Values below 2^32 mod upper would make the low results likelier.
-    const uint32_t floor = static_cast<uint32_t>(-upper) % upper;
-    // With upper = 10, floor is 6: draws 0 to 5 are repeated, leaving 4294967290 values, a
-    // multiple of 10.
+    KeystreamSource& s = source();
     for (;;) {
-        uint8_t b[4];
-        source().take(b);
-        uint32_t v;
-        std::memcpy(&v, b, sizeof v);
-        if (v >= floor) return v % upper;
+        const uint32_t v = s.take_word<uint32_t>();
+        // floor is always less than upper, so such a draw passes without computing it.
+        if (v >= upper) return v % upper;
+        // Values below 2^32 mod upper would make the low results likelier.
+        const uint32_t floor = static_cast<uint32_t>(-upper) % upper;
+        // With upper = 10, floor is 6: draws 0 to 5 are repeated, leaving 4294967290 values, a
+        // multiple of 10.
+        if (v >= floor) return v;
     }
 }
 
